The tests with an accepting gateway spell out the SMS delivery callback by hand for each phone report: finding the outbox row and building the request target. State that procedure once, including what the type numbers mean, so the tests read as which SMS was reported how. Checks stay the same.

Each simulated phone report takes two steps: a `query` for the `id` of an `outbox` row, then an `http_get` to `server().nav()` with a target glued together from `/sms/dlr?id=`, that id and `&type=`. The two steps are written three times, twice in the group-SMS test and once in the SMS-to-self test. The facts that matter, which SMS is meant and whether it arrived, are buried in SQL and string concatenation. Nothing beside those calls says that type 1 means delivered and type 2 means not delivered; a reader has to infer it from the expected outcomes.

I put both steps into one member of `GatewayStateTest`, because that fixture owns the gateway whose callback is being imitated, and it already has `query` and `server()`. It takes the SQL condition that picks the row, not a text and a phone number, because the group test selects by `body` and `phone` while the self test selects by `target`. A helper that only built the target would leave the lookup repeated. It returns the HTTP status instead of asserting on it, so each test keeps its own `EXPECT_EQ` against 200 and a failure still points at the line in the test.

For example, if the row for 车票已买好 has id 7, the present lines request `/sms/dlr?id=7&type=1`. With the condition on that body and phone and type 1, the helper requests exactly the same target. The self test likewise still asks for the row whose target is `tel:13900000001` and reports type 1.

One ordering detail changes: the group test now looks up the earlier SMS after the later one has been reported, where today both ids are read first. That is harmless, since the condition uses only `body` and `phone` and a report should change only the row's state. The later SMS must still be reported first, because the test pins down that matching does not depend on order. If a condition finds no row, the id is empty in the request, as it is today.

@@ -128,6 +128,13 @@
             "--sms-gateway-password-file",
             password};
   }
+  // Reports on an SMS as the gateway would, through the server's callback:
+  // where picks its outbox row; type 1: delivered, 2: not delivered. The
+  // status of the server's answer.
+  int report(const std::string& where, int type) {
+    const std::string row = query("SELECT id FROM outbox WHERE " + where);
+    return http_get(server().nav(), "/sms/dlr?id=" + row + "&type=" + std::to_string(type));
+  }
   AcceptingGateway gateway_;
 };
 
@@ -152,12 +159,8 @@
 
     // The later SMS is reported first: each report finds its own line
     // whatever the order.
-    const std::string first =
-        query("SELECT id FROM outbox WHERE body='明早八点接你' AND phone='13800138000'");
-    const std::string second =
-        query("SELECT id FROM outbox WHERE body='车票已买好' AND phone='13800138000'");
-    EXPECT_EQ(http_get(server().nav(), "/sms/dlr?id=" + second + "&type=1"), 200);
-    EXPECT_EQ(http_get(server().nav(), "/sms/dlr?id=" + first + "&type=2"), 200);
+    EXPECT_EQ(report("body='车票已买好' AND phone='13800138000'", 1), 200);
+    EXPECT_EQ(report("body='明早八点接你' AND phone='13800138000'", 2), 200);
     // What the main window does when a line of Mum's arrives.
     const auto reported = [&] {
       tavrin::screens::chat::take_received(
@@ -194,8 +197,7 @@
     ASSERT_TRUE(pump_until([&] { return !screen.sending() && ws->modal_depth() == 1; }));
     EXPECT_EQ(screen.last_notice(), u"发送成功！");
     EXPECT_EQ(screen.delivery(), u"");
-    const std::string row = query("SELECT id FROM outbox WHERE target='tel:13900000001'");
-    EXPECT_EQ(http_get(server().nav(), "/sms/dlr?id=" + row + "&type=1"), 200);
+    EXPECT_EQ(report("target='tel:13900000001'", 1), 200);
     // What the main window does with a line from a number it does not list.
     EXPECT_TRUE(pump_until([&] {
       tavrin::screens::chat::let_go_unshown(kOwnPhone);
